When the window is too small for every section in the wide top navigation, the row scrolls sideways, but each rebuild of the bar puts it back at its left end. The section the user has just opened can then lie outside the visible part, so nothing in the bar shows where they are. An ordinary mouse wheel over the row does not move it either. The current section's item should be in view whenever the row is shown or resized, and a vertical wheel turn should scroll the row sideways while it has something to scroll.

The wide form of the top bar creates a fresh `items` widget with one `DesignNavItem` per section, and then a fresh `QScrollArea` around it. A new scroll area starts with its horizontal bar at 0. Whatever offset the user had reached belongs to the previous scroll area and is not carried over, so after each rebuild the row shows its left end again.

That matters most at the moment it happens. A change of section is one of the reasons the shell calls `rebuildBars()`, so a user who scrolls right and clicks a section near the end probably sees the row jump back to the start. The new item is marked through `section == m_current`, but the mark is outside the viewport. The bar then gives no hint of the current section until the user scrolls again.

The second half of the problem is how the user scrolls at all. `QAbstractScrollArea` hands a mainly vertical wheel turn to its vertical bar, and here that bar is switched off and has no useful job. Someone with a plain mouse therefore has to grab the horizontal scroll bar, although the row only ever needs to move sideways. Both points concern reaching sections that lie outside the viewport, so I treat them as one feature.

Carrying the old offset over to the new scroll area is the obvious alternative, but I reject it. The section can change from places other than the row itself, such as the brand button, which selects the dashboard, and an old offset would then hide the item that has just become current. Keeping the current item in view states directly what the user needs, and it requires no state in `AppShell`, whose header I want to leave alone.

The timing decides where the code goes. While `rebuildBars()` runs, the new scroll area has no final width and the items have not been laid out, so setting the scroll bar there would work with an empty range and default geometries. The right moments are the show event, which Qt sends after the children have been shown, and any later resize of the viewport. A small `SectionScrollArea` derived from `QScrollArea` can override both handlers, let the base class update the range first, and then move the bar. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

`QScrollArea::ensureWidgetVisible()` looks like a ready answer, but it adjusts both directions. If the horizontal scroll bar takes height from the viewport, the row can become taller than the visible part, and the call could then shift the items vertically as well, with the vertical bar off and no visible way back. I set only the horizontal bar and leave the vertical position untouched.

Take a row 900 pixels wide in a viewport of 640, with the current item at x = 700 and 110 pixels wide. Today the bar stays at 0, the viewport shows 0 to 640, and the item is entirely hidden. With the new handler the right edge, 810, lies beyond 640, so the bar is set to 810 + 24 - 640 = 194, where 24 is a margin that lets a little of the next item show. The item is then fully visible with some room after it.

With the dashboard current, its item starts at 0 and already fits, so neither condition applies and the bar stays at 0. If all the sections fit, the range is empty and `setValue()` clamps to 0, so a large window looks as it does now. If the viewport is narrower than the item plus its margin, the first step pushes the left edge out of view. The second condition then brings that edge back, so the start of the item, which probably carries its icon, is what remains.

For the wheel, I compare the two components of `angleDelta()` and take over only when the vertical one is larger and the horizontal bar has a range. One notch down gives -120, so in the example above the bar goes from 194 to 314 and is clamped to the maximum of 260. One notch up from 194 gives 74. A mainly horizontal movement on a touchpad, or a row with nothing to scroll, still goes to the base class as before. An event that I handle is accepted even at either end of the row, so it does not travel on to the widgets around the bar.

One consequence needs to be stated plainly. A resize brings the current item back even when the user has deliberately scrolled away from it. I accept that, because the visible range is changing anyway and the marked section is the best reference point. Until the next resize, show or rebuild nothing pulls the row back, so the user can wheel to another section and click it. The handler also does nothing while the area is hidden, since a resize at that stage would act on positions the layout has not assigned yet.

The rest of `rebuildBars()` changes little. The loop already knows which section equals `m_current`, so it can remember that item and pass it to the scroll area's constructor. The item and the scroll area share one lifetime, because `setWidget()` gives `items` to the area, and a plain pointer is therefore enough. The new type is still a `QScrollArea`, so code that looks it up by that type continues to find it.

A test should show the shell at a width just above `narrowBelow`, make the last section current, let the events run, and check that the item's rectangle mapped to the viewport lies inside it horizontally. It still has to be checked whether the eight sections overflow at that width with the test font, so the test should first assert that the horizontal bar has a range. A further case should send a vertical wheel event of -120 from offset 0 and expect the bar to move right, and one at a large width should expect it to stay at 0.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace korvik::app::shell {
 
@@ -36,6 +38,67 @@
     const QWidget *window = widget->window();
     return window ? window->width() : widget->width();
 }
+
+// Holds the section items of the wide row and scrolls them sideways when they do not all fit. The
+// item of the current section is brought into view whenever the area is shown or resized, and a
+// vertical wheel turn moves the row too, since there is nothing to scroll up or down.
+class SectionScrollArea : public QScrollArea
+{
+public:
+    // `currentItem` has to be a direct child of the widget given to setWidget(), and lives as long
+    // as that widget does.
+    explicit SectionScrollArea(QWidget *currentItem) : m_currentItem(currentItem) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealCurrentItem();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class updates the range of the scroll bar, which setValue() is clamped to.
+        QScrollArea::resizeEvent(event);
+        revealCurrentItem();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        const bool mainlyVertical = qAbs(delta.y()) > qAbs(delta.x());
+        if (!mainlyVertical || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A turn towards the user is negative and moves on to the later sections.
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+    }
+
+private:
+    // Room left beside the item, so that a part of its neighbour shows that the row goes on.
+    static constexpr int revealMargin = 24;
+
+    // Moves only the horizontal bar: ensureWidgetVisible() could shift the row vertically as well.
+    void revealCurrentItem()
+    {
+        // Before the area is visible the layout has not placed the items yet.
+        if (!m_currentItem || !isVisible())
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = m_currentItem->x();
+        const int right = left + m_currentItem->width();
+        if (right > bar->value() + viewport()->width())
+            bar->setValue(right + revealMargin - viewport()->width());
+        // Tested second, so the start of an item wider than the area wins over its end.
+        if (left < bar->value())
+            bar->setValue(left - revealMargin);
+    }
+
+    QWidget *m_currentItem;
+};
 
 } // namespace
 
@@ -167,6 +230,7 @@
         auto *itemRow = new QHBoxLayout(items);
         itemRow->setContentsMargins(0, 0, 0, 0);
         itemRow->setSpacing(2);
+        QWidget *currentItem = nullptr;
         // One item for each section, in the shared section order. Its menu is built right here, so
         // entries that depend on the sign-in state are those of the last rebuild. The dashboard is
         // the one section with an empty menu.
@@ -180,12 +244,15 @@
                 },
                 menu(section));
             itemRow->addWidget(item);
+            if (section == m_current)
+                currentItem = item;
         }
         itemRow->addStretch();
         // The items sit in a scroll area so that a window too small for all of them scrolls
         // sideways instead of being forced wider. The resizable setting lets the row fill any
-        // spare width, which the stretch at its end takes up.
-        auto *scroll = new QScrollArea;
+        // spare width, which the stretch at its end takes up. Each rebuild starts a new area at its
+        // left end, so the area is told which item it has to bring into view.
+        auto *scroll = new SectionScrollArea(currentItem);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
